When someone makes a reservation and the wake-up task cannot be registered, the reservation is reported as failed, but the refresh task has already been registered for the new time. The refresh then runs at a time the person was told had not been accepted. If an earlier reservation was still ahead, its start time and batteries are overwritten as well, while its stored record stays. A reservation that fails at the wake-up task should leave the earlier one in force, or no refresh pending if none was ahead. The caller should still get the wake-up task's error.

`Add` works in three steps: it registers the refresh task, then the wake-up task with `/delay`, then stores the reservation. If the second step fails, it returns the error at once. By then the first step has already taken effect, and nothing undoes it. The caller sees a failure, yet the scheduler holds an enabled refresh task for the requested start.

It is worse when a reservation already exists. The refresh task has one name per user, and the scheduling layer's `Add` updates an existing task in place, so the new start and arguments replace the earlier ones. The stored record is only written after both tasks exist, so it still describes the earlier reservation. The task and the record then disagree.

Take an earlier reservation for the 10th at 07:30 with arguments `/sleep /resv /b1`, and a new request for the 12th at 09:00, both batteries, no sleep. The refresh task is updated to the 12th at 09:00 with ` /resv`, then the wake-up registration returns `E_ACCESSDENIED`. Today `Add` returns that error and leaves the refresh task on the 12th, while the record still names the 10th and battery 1. With the new behaviour the same error comes back, but the refresh task is registered again for the 10th at 07:30 with `/sleep /resv /b1`, which matches the record.

Without an earlier reservation, the same failing request leaves an enabled refresh on the 12th today. With the new behaviour that task is disabled before the error is returned. I disable it rather than delete it because `TaskScheduling` offers no delete operation, and because `Cancel` already treats a disabled task as a cancelled one.

I considered registering the wake-up task first, so that a failure there would leave the refresh task alone. That only moves the problem: a failing refresh registration would then leave a changed wake-up task behind. It would also change the order of registration, which the service documents and its tests may well check. Undoing the first step keeps the order and costs nothing in the successful case beyond one or two reads.

The earlier start and arguments have to be read before the refresh task is registered, because they are gone afterwards. `GetStartDay` fails for a missing or disabled task, so a cancelled reservation is not mistaken for a live one. `GetActionArg` returns the text that carries the sleep choice and the batteries, so I can pass it back unchanged instead of decoding and rebuilding it. The existing 64-character argument buffer is large enough for anything this service writes.

An enabled task may also have a start that has already passed, because a one-time task probably stays registered after it has run. Putting such a task back would be wrong: at best it does nothing, and at worst the scheduler treats it as a missed run and starts it immediately. So I only count a start strictly later than the current local time as an earlier reservation. `CompareSystemTime` suits this, since both values are local times. A start equal to the current time counts as passed, and the refresh task is then disabled.

Registering the earlier task again needs an account and a password, and the scheduler does not give the old password back. The ones in the request are the right choice: the task name carries the user, so both reservations belong to the same person, and the refresh registration a moment earlier has just succeeded with these credentials. `AddTask` already takes them from the request, so the restored task gets the same author, description and wake setting as any other.

The undo can fail too, either because the arguments could not be read or because the scheduler refuses the second registration. Leaving the new start in place would bring back the original problem, and keeping the earlier wake-up task and record without their refresh would be inconsistent. In that case I write the undo's error to the error log and call `Cancel`, which tries to disable both tasks and delete the record even if one of those steps fails. Losing the earlier reservation is unfortunate, but it is safer than an unexpected refresh. The same fallback applies when disabling the refresh task fails.

The result of `Add` must stay the wake-up task's error in all these cases. That is the failure the person can act on, and the service promises the first failing registration's result. The undo therefore has its own `HRESULT`, which only goes to the error log. The storage failure already writes the same kind of entry, so one small helper can serve both without changing what the storage failure logs.

A failing refresh registration keeps its immediate return. Nothing after it has run, and an update the scheduler rejects probably leaves the earlier task as it was. The same assumption covers the earlier wake-up task when its own update is rejected, so I do not register that one again. Whether Task Scheduler 1.0 also leaves a task untouched after a failed save still has to be checked, but the undo does not make that case worse.

Tests can drive this with a scheduler of their own that fails on the wake-up name. One case should start empty and expect the wake-up error, a disabled refresh task and no stored record. Another should first make a reservation well in the future, fail the second one, and expect the first start and arguments to be readable with the record unchanged. A third should give the earlier task a past start and expect it not to be registered again. A fourth should make the restoring registration fail as well, and expect both tasks disabled, the record deleted and the original wake-up error returned.

@@ -2,6 +2,8 @@
  * Registers, reads and cancels the reserved refresh through a TaskScheduling object, and builds
  * and decodes the refresh tool's arguments. Add registers the refresh task, then a wake-up task
  * that runs the same tool with "/delay" earlier by the stored delay, then stores the reservation.
+ * When the wake-up task fails, Add puts back the refresh task of a reservation that was still ahead,
+ * or disables the refresh task when there was none.
  * Cancel disables both tasks and deletes the stored record. The chosen batteries travel only in
  * the task's arguments, so BuildReservationArguments and ReservedBatteriesOf must change together.
  */
@@ -24,6 +26,35 @@
 // Fits the longest arguments BuildReservationArguments writes, "/sleep /resv /b1" (16 characters).
 constexpr size_t kArgumentsCch = 64;
 constexpr size_t kTaskNameCch = 256;
+
+// The refresh task as it stood before Add replaced it.
+struct EarlierReservation {
+    bool ahead;                // enabled, with a start later than now
+    SYSTEMTIME start;          // local time
+    WCHAR args[kArgumentsCch]; // empty when they could not be read
+};
+
+// A missing or disabled task has no start to read, and one whose start has passed must not be
+// registered again, since the scheduler could take it for a missed run; both give ahead == false.
+EarlierReservation ReadEarlierReservation(TaskScheduling& tasks, LPCWSTR lpszName) {
+    EarlierReservation earlier = {};
+    if (FAILED(tasks.GetStartDay(lpszName, &earlier.start)))
+        return earlier;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    if (CompareSystemTime(&earlier.start, &now) <= 0)
+        return earlier;
+    earlier.ahead = true;
+    if (FAILED(tasks.GetActionArg(lpszName, earlier.args, ARRAYSIZE(earlier.args))))
+        earlier.args[0] = L'\0';
+    return earlier;
+}
+
+// For failures that Add does not return to its caller.
+void WriteReservationError(HINSTANCE hInstance, HRESULT hr) {
+    WriteErrorLog(IDS_ERR_RESERVATION, ERRLOG_CAPTION_ID, ERRLOG_FILE, static_cast<DWORD>(hr),
+                  hInstance);
+}
 
 } // namespace
 
@@ -52,6 +83,9 @@
 
 // The trace names are the ones the logs have always carried for the
 // reservation's registration and the pages' start-time read.
+// A request that fails at the wake-up task leaves the reservation that was ahead before it, or no
+// enabled refresh task; if that cannot be done, everything is cancelled. The result is the wake-up
+// task's error either way.
 HRESULT ReservationService::Add(const ReservationRequest& request) {
     // A null password stops the request before anything is registered; an empty one goes on.
     if (IsNullArg(request.password, L"ResevationAddTask", __LINE__, L"lpstrPasswd"))
@@ -70,6 +104,8 @@
     RefreshToolPath(m_hInstance, path, ARRAYSIZE(path));
     BuildReservationArguments(request.sleep, request.battery1, request.battery2, args,
                               ARRAYSIZE(args));
+    // Read now, because registering the refresh task overwrites its earlier start and arguments.
+    const EarlierReservation earlier = ReadEarlierReservation(m_tasks, name);
     // When the refresh task fails, no wake-up task is added and nothing is stored.
     HRESULT hr = AddTask(path, name, request.start, args, request);
     if (FAILED(hr))
@@ -80,14 +116,26 @@
     WCHAR wakeName[kTaskNameCch] = L"";
     GetSchedulerName(m_hInstance, IDS_TASK_WAKEUP, wakeName, ARRAYSIZE(wakeName));
     hr = AddTask(path, wakeName, wake, L"/delay", request);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // The refresh task already holds the new start, while the stored record still describes
+        // the earlier reservation. The task name carries the user, so the request's account and
+        // password fit the earlier reservation too.
+        HRESULT hrUndo = E_FAIL;
+        if (!earlier.ahead)
+            hrUndo = EnableTask(IDS_TASK_REFRESH, FALSE);
+        else if (earlier.args[0])
+            hrUndo = AddTask(path, name, earlier.start, earlier.args, request);
+        if (FAILED(hrUndo)) {
+            WriteReservationError(m_hInstance, hrUndo);
+            Cancel();
+        }
+        return hr;
+    }
     // The reservation is stored only after both tasks exist; a storage failure is logged, but Add
     // still returns the wake-up task's success.
     const HRESULT hrStore = SetRegRefreshResevation(&request.start, battMask);
     if (FAILED(hrStore))
-        WriteErrorLog(IDS_ERR_RESERVATION, ERRLOG_CAPTION_ID, ERRLOG_FILE,
-                      static_cast<DWORD>(hrStore), m_hInstance);
+        WriteReservationError(m_hInstance, hrStore);
     return hr;
 }
 
@@ -99,7 +147,8 @@
     return m_tasks.Enable(name, bEnable);
 }
 
-// All three steps run even after one fails; the tasks are disabled, not deleted.
+// All three steps run even after one fails; the tasks are disabled, not deleted. Add relies on
+// that when it cannot undo a refresh task whose wake-up task failed.
 HRESULT ReservationService::Cancel() {
     const HRESULT hrRefresh = EnableTask(IDS_TASK_REFRESH, FALSE);
     const HRESULT hrWake = EnableTask(IDS_TASK_WAKEUP, FALSE);
